The group table checks only ever store a World Cup whose teams sit in ascending order, with the player as team 0. Slot order and team order are therefore the same, so a table that broke ties by team number would still pass. The other two cups' tables are not covered, and groups B to D are never level. Please cover shuffled draws, other player teams, all three cups, and ties in every group, including the flags. After a new draw, the rows should also be checked against the stored slots, and the player's stored opponents against group A. Keep the existing checks.

The group table test calls `enterCup("GroupStage")` once and works with what the fixture stores: a World Cup holding teams 0 to 15 in slot order, with team 0 as the player. Every expectation is then written in terms of team numbers. This is compact, but it makes several different properties of the table impossible to tell apart.

The most important one is the tie rule. The test's own comment says that level teams stay in slot order, and the standings reader in the manager documents the same rule. With teams 0, 1, 2 and 3 in slots 0, 1, 2 and 3, slot order is also ascending team order. A table that broke ties by team number would show the same rows.

A concrete input makes this clear. In the case "after the draw", all points are 0 and the expected order is 0, 1, 2, 3, which either rule produces. If group A is drawn as 9, 2, 14, 5 and all points are 0, the slot rule gives 9, 2, 14, 5, while the team-number rule gives 2, 5, 9, 14. Only the second draw can fail for the wrong rule.

The other groups are weaker still. Teams 4 to 15 get `t % 4` points, so groups B to D always come out exactly reversed and never have a tie. Their loop compares names and points but not flags. The highlight check compares with the constant 0, so it would also accept a table that always highlights team 0 instead of the selected team.

Finally, only the World Cup's table is exercised. The three cups use their own stored keys, team lists and hub panels behind shared scripts, so a mistake in one cup's wiring would go unnoticed here. The bracket test already switches cups by setting `_leagueState` and calling `AssignArrays()`, so a pattern for this exists. I move that sequence into `chooseCup`, which the bracket test then uses too, because two copies of an order-sensitive sequence could drift apart.

Switching the cup is not enough for the group screen. The screen makes a draw when no cup is under way, and the fixture stores its cup under the World Cup's keys. `storeCup` therefore writes a complete cup in progress to the active cup: status, stage, selected team, sixteen slots, three opponents and the cursor. The opponents are the rest of group A, so the stored state stays coherent when the player is not team 0.

For the cases themselves, I consider a separate test for shuffled draws. It would repeat the whole row comparison, including the highlight and the colours. Giving `Case` a cup, a draw and a player, with the old World Cup setup as defaults, keeps the four existing cases as they stand and lets new ones state only what differs. `points` and `order` become slot-based, and for `kInOrder` a group A slot number equals its team number, so the old cases keep their meaning.

Groups B to D need points of their own. If they copied group A's, a table that sorted all groups by group A's points would pass. So group A takes the current case and the next three groups take the following three cases, wrapping at the end. With eight cases, every group meets every pattern, and the new "last slot first" case keeps the fully reversed order that groups B to D check today.

Take the Champions League case with `kShuffled`, player 5 and points 4, 1, 1, 4. Group A holds 9, 2, 14, 5, so its rows must be 9, 5, 2, 14 with 4, 4, 1 and 1 points, and the highlight must be on the second row. Group B holds 3, 12, 0, 7 and takes the next case's points 2, 2, 6, 2, so it must show 0, 3, 12, 7. The present loop stores neither of these arrangements.

Flag names need some care. The literal `"WorldCupFlag."` plus the team number suits only the World Cup, so I keep that check for World Cup cases. For every cup I also compare with the sprite in the active team list, through `flagOf`. The bracket test already derives its expected flag names from the same list, so this relies on nothing new.

Each case enters its cup afresh, as the bracket test does, and closes the group panel afterwards. Otherwise a panel of one cup would stay open while the next case starts in another. All sixteen points are written for each case under the group and team of its own draw, so values left by an earlier case cannot reach the tables being compared.

The draw test has a different gap. It shows that sixteen different names appear with 0 points, but not that these are the teams the draw stored. Because the teams are level, row `s` of each group must show the team in stored slot `s`, so I compare names and flags directly. I assert `validTeam` first, since `name` indexes the list without a range check. The check that rows are empty during the delay now covers all four groups rather than A and D.

The same test can pin down the opponents. The player's team together with the three stored opponents must form exactly the set of teams in group A. One set comparison catches a missing opponent, a repeated one, one from another group, and a player who was not placed in group A.

I do not check the highlight part in groups B to D after the tables are filled. Only group A is described as having a player's row, and whether the other groups' highlights are switched off on every path still has to be checked. The knockout test stays on the World Cup, because its subject is which opponents the bracket can produce. The header comment has to mention the three cups, and the comments about team 0 and team order have to speak of the player's team and of slots.

@@ -1,8 +1,9 @@
 /*
  * Checks what the group tables and the knockout bracket draw for a given stored cup. Tests write
  * points, round slots and the stage, show the panel again so that it redraws, and read texts,
- * flags and highlights from the parts of each row by index. The last test also plays the knockout
- * rounds, to see which opponents the bracket can produce.
+ * flags and highlights from the parts of each row by index. The group tables are checked in all
+ * three cups, with shuffled draws too. The last test also plays the knockout rounds, to see which
+ * opponents the bracket can produce.
  */
 #include "modes/cups/cup_match_fixture.h"
 
@@ -25,6 +26,40 @@
 
 class CupStageScreens : public CupMatch {
   protected:
+    // The teams in the slots of groups A to D.
+    using Slots = std::array<std::array<int, 4>, 4>;
+    static constexpr Slots kInOrder{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+    // No group has its teams in ascending order, so slot order and team order can be told apart.
+    static constexpr Slots kShuffled{{{9, 2, 14, 5}, {3, 12, 0, 7}, {15, 6, 1, 10}, {8, 13, 4, 11}}};
+
+    // Enters the fixture's World Cup and then makes `cup` the active one, with no group panel open.
+    void chooseCup(LeagueState cup) {
+        enterCup("GroupStage");
+        close(CupPanel::GroupStage);
+        WorldCupManager* cups = WorldCupManager::instance();
+        cups->_leagueState = cup;
+        // Must follow the change of cup: the names and flags the tests compare are those of the cup
+        // chosen here.
+        cups->AssignArrays();
+    }
+    // Stores a group stage in progress for the active cup. The player must be a team of group A;
+    // the other three teams of that group become the opponents.
+    static void storeCup(const Slots& draw, int player) {
+        gc::setLeaguesStartStatus("InProgress");
+        gc::setLeaguesStage("GroupStage");
+        gc::setLeaguesTeamSelected(player);
+        for (std::size_t g = 0; g < 4; ++g)
+            for (std::size_t s = 0; s < 4; ++s)
+                cups::groupKeys()[g].setTeam(static_cast<int>(s), draw[g][s]);
+        int k = 0;
+        for (int team : draw[0])
+            if (team != player) gc::setLeagues_OppositionTeams(k++, team);
+        gc::setLeagues_CurrentOppositionTeamIndex_GroupStage(0);
+    }
+    // The rows of groups A to D.
+    static std::array<const WorldCupGroupStageMenu::Rows*, 4> groupTables(const WorldCupGroupStageMenu& menu) {
+        return {&menu.GroupATeams, &menu.GroupBTeams, &menu.GroupCTeams, &menu.GroupDTeams};
+    }
     // Hides the panel before showing it, because setting an open panel active again would change
     // nothing, and the rows would keep what they showed before the test wrote its values.
     static platform::GameObject& shown(CupPanel kind) {
@@ -44,45 +79,63 @@
     // The team indexes the list without a range check, so callers must pass a team the current cup
     // has; the bracket test calls it for known slots and so never with its damaged value 40.
     std::string name(int team) const { return WorldCupManager::instance()->TeamsNamesList[team]; }
+    // The sprite name of the team's flag in the current cup; the same rule for `team` applies.
+    std::string flagOf(int team) const {
+        return WorldCupManager::instance()->TeamsImages[static_cast<std::size_t>(team)]->name();
+    }
 };
 
-// The fixture's cup holds teams 0 to 15 in slot order; the player is team 0 in group A slot 0.
+// Each case stores its own cup. Unless it says otherwise, that is a World Cup with teams 0 to 15 in
+// slot order and team 0 as the player.
 TEST_F(CupStageScreens, GroupTablesShowTheSortedStandingsAndHighlightOnlyThePlayersRow) {
-    // The table sorts by points and leaves level teams in slot order. With {2, 2, 6, 2}, team 2
-    // leads and 0, 1 and 3 follow as they were placed.
+    // The table sorts by points and leaves level teams in slot order. With {2, 2, 6, 2}, slot 2
+    // leads and slots 0, 1 and 3 follow as they were placed, whatever teams they hold.
     struct Case {
         const char* what;
-        std::array<int, 4> points;  // of teams 0 to 3
-        std::array<int, 4> order;   // teams, top to bottom
+        std::array<int, 4> points;         // of slots 0 to 3
+        std::array<std::size_t, 4> order;  // slots, top to bottom
+        LeagueState cup = LeagueState::WorldCup;
+        const Slots& draw = kInOrder;
+        int player = 0;
     };
     const Case cases[] = {
         {"after the draw", {0, 0, 0, 0}, {0, 1, 2, 3}},
         {"three-way tie behind a leader", {2, 2, 6, 2}, {2, 0, 1, 3}},
         {"three-way tie for the top, the player below", {1, 4, 4, 4}, {1, 2, 3, 0}},
         {"the player second on a three-way tie", {3, 3, 6, 3}, {2, 0, 1, 3}},
+        {"last slot first", {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"shuffled, all level", {0, 0, 0, 0}, {0, 1, 2, 3}, LeagueState::WorldCup, kShuffled, 14},
+        {"shuffled, two pairs", {4, 1, 1, 4}, {0, 3, 1, 2}, LeagueState::ChampionsLeague, kShuffled, 5},
+        {"shuffled, one leader", {2, 2, 6, 2}, {2, 0, 1, 3}, LeagueState::WomensLeague, kShuffled, 2},
     };
-    enterCup("GroupStage");
-    auto* table = cupscreens::panel(CupPanel::GroupStage)->getComponent<WorldCupGroupStageMenu>();
-    // Gives each group 0 to 3 points in slot order, so its table must come out reversed: group B
-    // shows 7, 6, 5, 4.
-    for (int t = 4; t < 16; ++t)  // groups B to D in reverse slot order
-        cups::groupKeys()[static_cast<std::size_t>(t / 4)].setPoints(t, t % 4);
-    for (const Case& c : cases) {
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        for (int t = 0; t < 4; ++t)
-            gc::setLeaguesGroupATeamsPoints(t, c.points[static_cast<std::size_t>(t)]);
+        chooseCup(c.cup);
+        storeCup(c.draw, c.player);
+        auto* table = cupscreens::panel(CupPanel::GroupStage)->getComponent<WorldCupGroupStageMenu>();
+        // Group A takes the points of this case and groups B to D those of the next three, so each
+        // group is sorted by its own points and meets every case once.
+        const auto caseOf = [&](std::size_t g) -> const Case& { return cases[(n + g) % count]; };
+        for (std::size_t g = 0; g < 4; ++g)
+            for (std::size_t s = 0; s < 4; ++s)
+                cups::groupKeys()[g].setPoints(c.draw[g][s], caseOf(g).points[s]);
         // The same rows at every showing.
         for (int showing = 0; showing < 2; ++showing) {
             shown(CupPanel::GroupStage);
             for (std::size_t i = 0; i < 4; ++i) {
                 platform::GameObject& row = *table->GroupATeams[i];
-                const int team = c.order[i];
-                const bool player = team == 0;
+                const std::size_t slot = c.order[i];
+                const int team = c.draw[0][slot];
+                const bool player = team == c.player;
                 EXPECT_EQ(text(row, 2), name(team)) << "row " << i;
-                EXPECT_EQ(text(row, 3), std::to_string(c.points[static_cast<std::size_t>(team)]));
-                EXPECT_EQ(flag(row, 1), "WorldCupFlag." + std::to_string(team));
-                // Part 0 is the highlight. It has to follow team 0 to whichever row the sort gives
-                // it, and be off in the other three.
+                EXPECT_EQ(text(row, 3), std::to_string(c.points[slot]));
+                EXPECT_EQ(flag(row, 1), flagOf(team));
+                if (c.cup == LeagueState::WorldCup)
+                    EXPECT_EQ(flag(row, 1), "WorldCupFlag." + std::to_string(team));
+                // Part 0 is the highlight. It has to follow the player's team to whichever row the
+                // sort gives it, and be off in the other three.
                 EXPECT_EQ(cupscreens::part(row, 0)->activeSelf(), player) << "row " << i;
                 // The colour names read the other way round: the player's highlighted row takes
                 // unSelectedTextColor, and the other rows take selectedTextColor.
@@ -90,17 +143,18 @@
                     EXPECT_EQ(cupscreens::partOf<platform::ui::Text>(row, k)->color(),
                               player ? table->unSelectedTextColor : table->selectedTextColor);
             }
-            const WorldCupGroupStageMenu::Rows* others[] = {&table->GroupBTeams, &table->GroupCTeams,
-                                                            &table->GroupDTeams};
-            for (std::size_t g = 0; g < 3; ++g)
+            const auto tables = groupTables(*table);
+            for (std::size_t g = 1; g < 4; ++g)
                 for (std::size_t i = 0; i < 4; ++i) {
-                    // The team expected in row i of a reversed group. For group B, g is 0 and the
-                    // first row gives 4 + 3 - 0 = 7, which has 7 % 4 = 3 points.
-                    const int team = static_cast<int>(4 * (g + 1) + 3 - i);
-                    EXPECT_EQ(text(*(*others[g])[i], 2), name(team));
-                    EXPECT_EQ(text(*(*others[g])[i], 3), std::to_string(team % 4));
+                    platform::GameObject& row = *(*tables[g])[i];
+                    const std::size_t slot = caseOf(g).order[i];
+                    const int team = c.draw[g][slot];
+                    EXPECT_EQ(text(row, 2), name(team)) << "group " << g << " row " << i;
+                    EXPECT_EQ(text(row, 3), std::to_string(caseOf(g).points[slot]));
+                    EXPECT_EQ(flag(row, 1), flagOf(team));
                 }
         }
+        close(CupPanel::GroupStage);
     }
 }
 
@@ -111,7 +165,7 @@
     auto* table = cupscreens::panel(CupPanel::GroupStage)->getComponent<WorldCupGroupStageMenu>();
     gc::setLeaguesStartStatus("NotInProgress");
     shown(CupPanel::GroupStage);
-    for (const auto* rows : {&table->GroupATeams, &table->GroupDTeams})
+    for (const auto* rows : groupTables(*table))
         for (const auto& row : *rows) {
             EXPECT_EQ(text(*row, 2), "");
             EXPECT_FALSE(cupscreens::part(*row, 1)->activeSelf());
@@ -128,7 +182,23 @@
     // The set drops repeated names, so 16 entries mean that the draw placed 16 different teams and
     // left no row out.
     EXPECT_EQ(names.size(), 16u);
-    // All level after a draw: the player's row is where the draw put it.
+    // All level after a draw, so row s of a group must show the team stored in its slot s.
+    const auto tables = groupTables(*table);
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t s = 0; s < 4; ++s) {
+            const int team = cups::groupKeys()[g].team(static_cast<int>(s));
+            ASSERT_TRUE(cups::validTeam(team)) << "group " << g << " slot " << s;
+            EXPECT_EQ(text(*(*tables[g])[s], 2), name(team)) << "group " << g << " slot " << s;
+            EXPECT_EQ(flag(*(*tables[g])[s], 1), flagOf(team));
+        }
+    // The player, team 0, and the three stored opponents must make up group A.
+    std::set<int> groupA, playerAndOpponents{0};
+    for (int s = 0; s < 4; ++s)
+        groupA.insert(cups::groupKeys()[0].team(s));
+    for (int k = 0; k < 3; ++k)
+        playerAndOpponents.insert(gc::getLeagues_OppositionTeams(k));
+    EXPECT_EQ(playerAndOpponents, groupA);
+    // The player's row is where the draw put it.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cupscreens::part(*table->GroupATeams[i], 0)->activeSelf(),
                   text(*table->GroupATeams[i], 2) == name(0));
@@ -154,13 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enterCup("GroupStage");
-        close(CupPanel::GroupStage);
+        chooseCup(c.cup);
         WorldCupManager* cups = WorldCupManager::instance();
-        cups->_leagueState = c.cup;
-        // Must follow the change of cup: the names and flags compared below are those of the cup
-        // chosen here.
-        cups->AssignArrays();
         // The rounds fit together: slots hold 15 down to 8, the first of each pair goes on as 15,
         // 13, 11, 9, and the final is 15 against 11. Slot 5 would hold 10, which does not go on,
         // so damaging it leaves the later rounds intact.
